The Firebird scanner tests check keyword kinds almost entirely on small-letter spellings. The word-by-word kind checks scan each word just as it is listed, and in the token table WHERE is the sole keyword in capitals. People write SQL keywords in any letter case, so a scanner that mistook TRUE or Select for a plain name could pass. Please have the kind checks cover each word in capitals and with a leading capital too. The token table should also show mixed-case keywords keeping their text as written, and capitalised names staying identifiers.

The keyword kinds are pinned by three loops in KeywordKinds: one over interbase::RunKeywords, counting from fbACTION, one over the twenty OwnKeywords, counting from 289, and one over the outside table with its explicit numbers. Each loop passes the word to ScanTokens exactly as the list holds it and compares the first token's Kind. The outside words are in small letters, and the two arrays probably are too. So the numbers are well guarded, but only for one spelling of each word.

The token table adds little on this point. Its long keyword row reads "select first substring similar bigint nulls last skip iif", all in small letters, and the one keyword in capitals is the WHERE after a comment. That row proves that some capitals work, but it says nothing about the other words, and no row has a keyword with a leading capital.

The gap matters because of how the base scanner recognises a keyword. CheckLiteral first tests a table of keyword lengths indexed by the first byte of the token's text as written, and only then looks the word up regardless of case. The small and the capital first letter are therefore separate entries in that table. If the capital entry for S went missing, SELECT and Select would both stay fbIdentifier while select still got 228, and WHERE would not notice, because it begins with another letter.

I could add more capitalised rows to the token table and stop there, but that would cover a handful of words and leave the rest to luck. The loops already visit every word with its expected kind, so the better place for the spellings is inside them. A small helper, ExpectKindInEachCase, takes the provider, the word and the kind, and checks the word as listed, in capitals and with its first letter a capital. All three loops call it, so the spelling rule stands in one place and the numbering stays where it is. I take the word as std::string_view so that the helper accepts the list entries without conditions on how they are stored.

Two examples show the difference. For "true" the present loop scans only "true" and expects 318; afterwards "true", "TRUE" and "True" are scanned and each must give 318. For "timezone_hour" the spellings are "timezone_hour", "TIMEZONE_HOUR" and "Timezone_hour", all expected to give 330. The underscore passes through std::toupper unchanged, and I convert each character to unsigned char before the call, as that function requires.

The loops look only at Kind, so the token table should show what they cannot: that the text keeps its spelling. A row with "SELECT First SUBSTRING" and so on expects the same kinds as the small-letter row, with the text as written. A short row with "sElEcT fIRST" covers capitals inside a word, which the helper's three spellings do not reach. For that row the expected tokens are fbSELECT with the text "sElEcT" and fbFIRST with the text "fIRST".

The opposite mistake deserves a row too. In "X XY X 'a' SELECTED Skipper" every word must stay fbIdentifier and 'a' must be an fbString. SELECTED and Skipper begin with keywords but are longer, so a match on a prefix would show up here. The capital X followed by a blank must not start a hexadecimal string, since only an apostrophe directly after the letter does that.

No existing expectation is dropped: the spelling as listed is still the first one checked, and the fixed check that fbSELECT equals 228 stays beside the loops. A failure is now reported at the helper's line instead of the loop's, so the message prints the spelling that failed, which identifies the word and its case at once. The comment above KeywordKinds has to mention the spellings, and the file needs cctype for std::toupper and string_view for the parameter. The scanner itself needs no change, because its keyword lookup is meant to ignore case already.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "querybuilder/dialects/DialectKit.h"
@@ -29,6 +31,15 @@
         {"select first substring similar bigint nulls last skip iif", {{fbSELECT, "select"}, {fbFIRST, "first"},
           {fbSUBSTRING, "substring"}, {fbSIMILAR, "similar"}, {fbBIGINT, "bigint"}, {fbNULLS, "nulls"},
           {fbLAST, "last"}, {fbSKIP, "skip"}, {fbIIF, "iif"}}},
+        // Keywords in any letter case; the text stays as written.
+        {"SELECT First SUBSTRING Similar BIGINT Nulls LAST Skip IIF", {{fbSELECT, "SELECT"}, {fbFIRST, "First"},
+          {fbSUBSTRING, "SUBSTRING"}, {fbSIMILAR, "Similar"}, {fbBIGINT, "BIGINT"}, {fbNULLS, "Nulls"},
+          {fbLAST, "LAST"}, {fbSKIP, "Skip"}, {fbIIF, "IIF"}}},
+        {"sElEcT fIRST", {{fbSELECT, "sElEcT"}, {fbFIRST, "fIRST"}}},
+        // Names in capitals stay names, also those that begin with a keyword.
+        {"X XY X 'a' SELECTED Skipper", {{fbIdentifier, "X"}, {fbIdentifier, "XY"}, {fbIdentifier, "X"},
+                                         {fbString, "'a'"}, {fbIdentifier, "SELECTED"},
+                                         {fbIdentifier, "Skipper"}}},
         {"a!<b != ~ || .* .", {{fbIdentifier, "a"}, {fbBangLt, "!<"}, {fbIdentifier, "b"}, {fbBangEq, "!="},
                                {fbTilde, "~"}, {fbConcat, "||"}, {fbDotStar, ".*"}, {fbDot, "."}}},
         {"/* a /* b */ WHERE", {{fbWHERE, "WHERE"}}},
@@ -43,16 +54,28 @@
     }
 }
 
+// Expects the kind for the word as it is listed, in capitals and with its
+// first letter a capital: the letter case of a keyword must not matter.
+void ExpectKindInEachCase(TvtFirebirdSyntaxProvider& provider, std::string_view word, int kind) {
+    const std::string listed(word);
+    std::string capitals = listed;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string leading = listed;
+    leading[0] = capitals[0];
+    for (const std::string& spelling : {listed, capitals, leading})
+        EXPECT_EQ(ScanTokens(provider, spelling)[0].Kind, kind) << spelling;
+}
+
 // InterBase's run one kind higher, Firebird's own words from 289 and the
-// words outside both runs.
+// words outside both runs, each in the three spellings of the helper above.
 TEST(FBScanner, KeywordKinds) {
     TvtFirebirdSyntaxProvider provider;
     // The position in RunKeywords gives the kind, so the array and the enumerators from fbACTION
     // on must keep the same order.
     for (int i = 0; i < interbase::kRunKeywordCount; ++i)
-        EXPECT_EQ(ScanTokens(provider, interbase::RunKeywords[i])[0].Kind, fbACTION + i) << interbase::RunKeywords[i];
+        ExpectKindInEachCase(provider, interbase::RunKeywords[i], fbACTION + i);
     // Twenty words take the kinds 289 to 308, the last being 289 + 19.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ScanTokens(provider, OwnKeywords[i])[0].Kind, 289 + i) << OwnKeywords[i];
+    for (int i = 0; i < 20; ++i) ExpectKindInEachCase(provider, OwnKeywords[i], 289 + i);
     // The first loop counts from fbACTION and would not notice the whole run moving; this fixed
     // number does.
     EXPECT_EQ(fbSELECT, 228);
@@ -63,7 +86,7 @@
     } outside[] = {{"nulls", 313}, {"first", 314}, {"last", 315}, {"skip", 316}, {"true", 318}, {"false", 319},
                    {"similar", 320}, {"timezone_hour", 330}, {"timezone_minute", 331}, {"iif", 332},
                    {"substring", 334}};
-    for (const auto& o : outside) EXPECT_EQ(ScanTokens(provider, o.Word)[0].Kind, o.Kind) << o.Word;
+    for (const auto& o : outside) ExpectKindInEachCase(provider, o.Word, o.Kind);
 }
 
 }  // namespace
